In EveryOutputEndedByASignalKeepsTheOldFile, the code guesses which tool arguments are paths by looking for a dot or the word "frames". An option value such as a fractional scale would be mistaken for a path. Each case should state its output path outright, with the tool's arguments unchanged.

Each Case holds a flat args vector in which option names, option values and the output's relative path are mixed. Because every run works in its own directory, the loop has to turn the relative path into one under dir. It finds that path by inspection: any argument that contains a dot, or that equals "frames", gets dir and a slash put before it. The "frames" comparison is there only because that output is a directory name without an extension.

The rule works for the present table only because the plain values, "2" for --scale and "1" for --turntable, have no dot. A case with --scale "1.5" would have that value rewritten to dir + "/1.5", and the tool would get a path where it expects a number. Similarly, an output name without a dot would need another special comparison.

In all six cases the path is the last argument, so I split the field in two: options holds everything before the path, and output holds the path itself. The loop then copies options and appends dir + "/" + c.output. Prefixing args.back() would be shorter, but it would leave the position of the path as an unstated rule of the table. I keep file as a separate field, because for the frames case the tool is given "frames" while the file that must survive is "frames/frame-001.png".

The arguments stay the same. For the scaled PNG, the present loop turns "--scale", "2", "-o", "old.png" into "--scale", "2", "-o" and dir + "/old.png", and the new code builds those same four strings. For the frames case, both give "--frames" and dir + "/frames". The old file is still written from c.file, so the setup of each run is unaffected. No new test is needed, since this is test code whose cases and signals stay as they are; the existing cases exercise both forms of output, a file and a directory.

@@ -213,16 +213,17 @@
 TEST_F(ExportTest, EveryOutputEndedByASignalKeepsTheOldFile) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
-    std::string file;  // the output the signal stops, which exists before
+    std::vector<std::string> options;  // the arguments before the output's path
+    std::string output;                // that path, within the run's directory
+    std::string file;                  // the output the signal stops, which exists before
   };
   const std::vector<Case> cases = {
-      {"PNG", {"-o", "old.png"}, "old.png"},
-      {"scaled PNG", {"--scale", "2", "-o", "old.png"}, "old.png"},
-      {"WebP", {"--turntable", "1", "-o", "old.webp"}, "old.webp"},
-      {"frames", {"--frames", "frames"}, "frames/frame-001.png"},
-      {"mesh", {"--mesh", "old.obj"}, "old.obj"},
-      {"scene", {"--save-scene", "old.quorvane"}, "old.quorvane"},
+      {"PNG", {"-o"}, "old.png", "old.png"},
+      {"scaled PNG", {"--scale", "2", "-o"}, "old.png", "old.png"},
+      {"WebP", {"--turntable", "1", "-o"}, "old.webp", "old.webp"},
+      {"frames", {"--frames"}, "frames", "frames/frame-001.png"},
+      {"mesh", {"--mesh"}, "old.obj", "old.obj"},
+      {"scene", {"--save-scene"}, "old.quorvane", "old.quorvane"},
   };
   // 0: SIGXFSZ from the file size limit.
   const int signals[] = {0,       SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
@@ -235,9 +236,8 @@
       const std::string dir = Path("run" + std::to_string(run_number++));
       std::filesystem::create_directories(dir + "/frames");
       std::ofstream(dir + "/" + c.file) << "old";
-      std::vector<std::string> args = c.args;
-      for (std::string& a : args)
-        if (a.find('.') != std::string::npos || a == "frames") a = dir + "/" + a;
+      std::vector<std::string> args = c.options;
+      args.push_back(dir + "/" + c.output);
       ToolSetup setup;
       if (sig == 0) {
         setup.file_size_limit = 64;  // bytes: less than any output's first write
